The tests of the demo office count its records and check its lamps, but they do not check the answers the program gets when it looks runs up through the index tags. A newcomer depends on two of these straight away: the warning that a client has suspended runs, and the number the next run of the day takes. Please check that both answers agree with the runs in the office, and that no two numbered runs of one day share a number. This should hold for the usual clock, for an evening clock, and after a make that was killed midway.

The opening comment promises that the office holds what the board, the registers and the start-up lists should show, suspended runs included. The existing helper liveRecords opens a table without adding an index tag, so it walks the records in record order. That is right for counting, but a count says nothing about whether the tags lead to the same records. The program answers its everyday questions through those tags, so an office can have the right records and still give a newcomer wrong answers.

The gap is clearest in the test that kills a make. After the folder is opened, its last lines compare the number of live records in CLIENTI with 40 and in PONY with 8. The evening test, made at 17:55 on 20 November 2026, ends with the two lamps for that day and minute. The lamps do go through tag CORSE, but they report only two booleans and do not touch suspended runs or numbering. The check command probably inspects the index files as well, but it does not ask the questions a screen asks.

Two functions in RunRules.h give exactly those answers. hasSuspended looks up a requester on tag SOSPESI, and proNum gives the number after the highest live run of a date, or 1 for a date without live runs. I read CORSE once in record order to learn what the runs themselves say, and then compare the functions with that. Building the expected values through the same tags would be pointless, because a run missing from a tag would then be missing from both sides of the comparison.

During the scan I keep a map from requester to whether any of that requester's runs is suspended. This covers both directions: a requester with a suspended run must be found, and one without must not be. The texts from readRun are already padded to the field's width, which is the form hasSuspended compares, so I pass them on unchanged. A fixed list of expected clients would be an alternative, but it would tie the test to invented names and would need revising whenever the demo data changes.

Take a requester with one suspended run that is missing from SOSPESI. Under the present lines of the killed-make test, the counts are still 40 and 8, so those lines pass. Under the new lines the map holds true while hasSuspended gives false, and the failure names the requester. Likewise, if today's highest number is 7, the expected next number is 8. A CORSE tag that has lost that last run would lead proNum to a lower number, and the comparison would fail.

Scheduled runs need care because their numero is 0 until they get a day's number. Several of them may share a date, so they stay out of the uniqueness check, and they cannot raise the highest number either. They still count for the suspended map, because hasSuspended speaks of any suspended run. For numbered runs I use runKey, which joins the date and the number, so equal numbers on different days do not collide. The day before the earliest run has no runs by construction, so proNum must give 1 there at any clock.

The header says that functions taking a CORSE table expect the tags CORSE, FUTURE and SOSPESI to be open, so I add all three in that order. I do this only after the scan, because the first tag added becomes the controlling order and the scan has to stay in record order. The look-ups open handles of their own or leave the table's record and order as they were, so the open table does not get in their way.

The comparison takes the day as a parameter, since the evening office has a different today. It belongs in three places: a case of its own on the shared office, the end of each round of the killed-make test, and the evening test after its lamps. The expected values come from the runs in the folder, so no further constants are needed. The opening comment should mention the new promise too.

@@ -3,7 +3,8 @@
 // for byte, the folder passes the check, a folder that already holds tables
 // is left alone, and the office holds what the board, the registers and the
 // start-up lists should show: both lamps red at the clock's time, suspended
-// runs, scheduled runs ahead, one overdue invoice among paid ones.
+// runs, scheduled runs ahead, one overdue invoice among paid ones. What the
+// program looks up through the index tags agrees with the runs themselves.
 #include "data/access/ScopedTable.h"
 #include "data/access/TableAccess.h"
 #include "invoicing/InvoiceRules.h"
@@ -92,6 +93,33 @@
     int n = 0;
     for (t->goTop(); !t->eof(); t->skip()) ++n;
     return n;
+}
+
+// What the program looks up through the index tags is what the runs say when
+// read in record order: the requesters with suspended runs, and the number
+// the next run of a day takes. No two numbered runs of a day share a number.
+void expectLookUpsMatchRuns(Date today) {
+    std::map<std::string, bool> suspendedBy;
+    std::set<std::string> keys;
+    int highest = 0;
+    Date earliest = today;
+    data::ScopedTable corse("CORSE");
+    for (corse->goTop(); !corse->eof(); corse->skip()) {
+        const runs::Run r = runs::readRun(*corse);
+        suspendedBy[r.cliente] |= r.sospeso;
+        if (r.data < earliest) earliest = r.data;
+        if (r.numero == 0) continue;  // scheduled: no number of its day yet
+        EXPECT_TRUE(keys.insert(runs::runKey(r.data, r.numero)).second)
+            << "two runs numbered " << r.numero << " on " << r.data.toText();
+        if (r.data == today && r.numero > highest) highest = r.numero;
+    }
+    // Only now: the first tag added takes control of the order.
+    for (const char* tag : {"CORSE", "FUTURE", "SOSPESI"}) data::ordAdd(tag);
+
+    for (const auto& [cliente, suspended] : suspendedBy)
+        EXPECT_EQ(runs::hasSuspended(cliente), suspended) << cliente;
+    EXPECT_EQ(runs::proNum(*corse, today), highest + 1);
+    EXPECT_EQ(runs::proNum(*corse, earliest.addDays(-1)), 1) << "a day without runs starts at 1";
 }
 
 class DemoOffice : public ::testing::Test {
@@ -284,6 +312,7 @@
         OnFolder on(dir);
         EXPECT_EQ(liveRecords("CLIENTI"), 40);
         EXPECT_EQ(liveRecords("PONY"), 8);
+        expectLookUpsMatchRuns(kToday);
     }
     EXPECT_GE(whole, 1) << "the make given time finished by itself";
 }
@@ -295,6 +324,14 @@
     ASSERT_EQ(admin(makeDemo(dir, "2026-11-20 17:55")), 0);
     OnFolder on(dir);
     EXPECT_EQ(runs::allarmi(Date::fromYmd(2026, 11, 20), 17 * 60 + 55), (runs::Lamps{true, true}));
+    expectLookUpsMatchRuns(Date::fromYmd(2026, 11, 20));
+}
+
+// The suspended warning and the number proposed for a new run come from the
+// index tags, not from a walk over the records.
+TEST_F(DemoOffice, AnswersLookUpsAsItsRunsSay) {
+    OnFolder on(folder());
+    expectLookUpsMatchRuns(kToday);
 }
 
 }  // namespace
